The mode bar leaves no trace of what it is asked for or what it shows. A banner too long for the running-program sign even in the smallest font tried is accepted silently, and so is an impossible index for the held-down mode button. Afterwards nobody can tell whether a mode tap reached the bar or whether the dispatcher changed the modes. Please make the bar report both faults as warnings. Mode taps, changes of the modes and of the work caption, and the sign appearing, disappearing or being fitted should be available as detail that is off by default. The sign is refreshed repeatedly, so an unchanged refresh must write nothing. What the operator sees must stay the same.

The mode bar sits between the operator and the dispatcher. A click on a mode button only emits modeRequested with 241, 242 or 243, and the buttons change later, when SetModeButtons is called. Neither half writes anything. If an operator says that a mode button did nothing, there is no way to tell a tap that never arrived from a tap that the dispatcher declined.

The sign has a more concrete gap. ShowBanner is meant to show the text whole, and it tries sizes from 12 points down while points > 6, so 7 is the last size tried. When the text plus 16 pixels is still wider than bannerWidth_ at 7 points, the loop simply ends and the 7-point font is used. The result looks exactly like success to the code, although the banner does not fit the way the function promises. This is the one place where the bar knows that something is wrong on screen and keeps it to itself.

SetModeButtons has a smaller silent case. It compares each index with down, and -1 means that no button is held down. A value such as 3 matches no index either, so it gives the same picture as -1. The callers I know of pass -1, 0, 1 and 2, so this is a guard against a future mistake, and the warning should leave the buttons as they are set today.

Qt's categorized logging suits this well, because the file already depends on Qt and QLoggingCategory needs nothing from another file. I define one category for the bar with QtInfoMsg as its threshold: warnings come out by default, while debug lines stay off until a logging rule enables them. Plain qDebug would put routine taps into every run's output. A signal carrying diagnostics would need a declaration in the header, which is too much for this purpose.

The main risk is volume. ShowSign receives a blink level and redraws the sign on each call, so it is probably called many times while a program runs. A line per call would bury everything useful. I therefore write the sign's appearance inside the branch that runs only when MESS_PROG is hidden, and its disappearance inside the branch that runs only when it is not. ShowBanner already returns early when both the caption and the width are unchanged, so a message after its loop follows the same rule without new state.

The modes need their own comparison, since the dispatcher may set the same mode again. Before each assignment I compare Down and Enabled with the requested values, and one line follows the loop if any of the three buttons differs. DisableModes does the same with Enabled, HoldSetUpDown looks at MODE_INSTAL->Down, and ShowCaption compares the old caption with the new one. These are reads of public button properties, so the assignments and the calls to SetButtonEnabled and SetButtonDown keep their order and arguments. I assume that SetButtonEnabled stores its argument in Enabled, which its declared purpose suggests; that is worth a quick check.

A log in two vocabularies would be awkward: SetModeButtons speaks of indices 0 to 2, while a tap carries a code. I keep the three codes in one small array and print both sides with them. A call SetModeButtons(1, false, true, false) writes nothing today. With debug output on, and with a different state before it, it gives "modes: down 242, may be tapped 242". SetModeButtons(-1, true, false, true) gives "modes: down none, may be tapped 241 243". Repeating either call straight away adds no line.

For the taps, the three OnClick lambdas differ only in the code, so one local function that returns the handler is clearer than repeating the message three times. The handler captures this and the code by value, so it does not depend on the local function once the constructor ends. It writes the tap first and emits afterwards, so that the tap precedes whatever the dispatcher does in response. A tap with no modes line after it was either declined or asked for a state that was already shown, and the preceding modes line tells these apart.

The banner loop has to remember two things, the size it tried last and the width that size needs. I keep the size as the loop's own number of points instead of asking the font with Size(), because the font stores a height in pixels and a conversion back might round differently. Suppose the sign is 400 pixels wide and a text advances 500 pixels at 7 points. Today the font is set to 7 points and nothing is said. The new lines set the same font and warn that the banner needs 516 pixels and the sign has 400. If the text advances 384 pixels at some size, the need is exactly 400, the loop stops there as now, and only a debug line results.

The wording of that warning matters. The 16 pixels are a margin, so a text can fail the test and still be barely readable. The message therefore says that the banner does not fit, and not that it is cut. If a banner contains a running counter, each new text that does not fit will warn again; I accept this, since each one is a separate fitting, but the real banners should be checked for it.

The line for the sign's appearance carries the banner as well as the width. When the sign returns with the same text and width as before, ShowBanner returns early and writes nothing, so otherwise the log would not say which program's sign came up. The line comes after row_->activate(), because only then is the width the one the font is fitted to.

A test can install a message handler and check three things. An overlong banner warns once across two identical ShowSign calls, and the font afterwards is still the 7-point one. SetModeButtons(3, true, true, true) warns and leaves every mode button up, while -1 does not warn. With the debug level enabled, a click on MODE_WORK writes code 242 and still emits modeRequested(242) exactly once.

@@ -3,11 +3,34 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "console/look.h"
 #include "controls/megabutton.h"
 
 namespace console {
+
+namespace {
+
+// What the bar is asked for and what it shows. Warnings are on by default;
+// the rest is written under the rule "console.modebar.debug=true".
+Q_LOGGING_CATEGORY(lcModeBar, "console.modebar", QtInfoMsg)
+
+// The codes of the modes, in the order of their buttons.
+constexpr int kModeCodes[] = {241, 242, 243};
+
+// The state of the mode buttons for the log, in the codes a tap asks with:
+// "down 242, may be tapped 242".
+QString ModesText(int down, const bool (&enabled)[3]) {
+    const bool held = down >= 0 && down < 3;
+    QString text = QStringLiteral("down %1, may be tapped")
+                       .arg(held ? QString::number(kModeCodes[down]) : QStringLiteral("none"));
+    for (int i = 0; i < 3; ++i)
+        if (enabled[i]) text += QStringLiteral(" %1").arg(kModeCodes[i]);
+    return text;
+}
+
+}  // namespace
 
 ModeBar::ModeBar(QWidget* parent) : QFrame(parent) {
     StylePanel(this, "Panel3");
@@ -25,9 +48,17 @@
     MODE_RESULT = MakeButton(this, "MODE_RESULT", "РАСЧЕТ", ButtonKind::Toggle, 190);
     MODE_INSTAL->Down = true;
     // The modes are set by the dispatcher; a click only asks for one.
-    MODE_INSTAL->OnClick = [this](TMegaButton*) { emit modeRequested(241); };
-    MODE_WORK->OnClick = [this](TMegaButton*) { emit modeRequested(242); };
-    MODE_RESULT->OnClick = [this](TMegaButton*) { emit modeRequested(243); };
+    // Each tap is written before it is passed on, to tell one the dispatcher
+    // did not grant from one that never came.
+    const auto ask = [this](int code) {
+        return [this, code](TMegaButton*) {
+            qCDebug(lcModeBar) << "tap asks for mode" << code;
+            emit modeRequested(code);
+        };
+    };
+    MODE_INSTAL->OnClick = ask(kModeCodes[0]);
+    MODE_WORK->OnClick = ask(kModeCodes[1]);
+    MODE_RESULT->OnClick = ask(kModeCodes[2]);
     for (TMegaButton* b : {MODE_INSTAL, MODE_WORK, MODE_RESULT}) {
         b->DownOk = false;
         row_->addWidget(b);
@@ -53,22 +84,35 @@
 void ModeBar::SetModeButtons(int down, bool setUp, bool work, bool result) {
     TMegaButton* buttons[] = {MODE_INSTAL, MODE_WORK, MODE_RESULT};
     const bool enabled[] = {setUp, work, result};
+    if (down < -1 || down > 2)
+        qCWarning(lcModeBar) << "no mode button has the index" << down << "- none is held down";
+    bool changed = false;
     for (int i = 0; i < 3; ++i) {
+        changed = changed || buttons[i]->Down != (i == down) || buttons[i]->Enabled != enabled[i];
         buttons[i]->Down = i == down;
         SetButtonEnabled(buttons[i], enabled[i]);
     }
+    // The same modes may be set again; only a change is written.
+    if (changed) qCDebug(lcModeBar).noquote() << "modes:" << ModesText(down, enabled);
 }
 
 void ModeBar::DisableModes() {
-    for (TMegaButton* b : {MODE_INSTAL, MODE_WORK, MODE_RESULT})
+    bool changed = false;
+    for (TMegaButton* b : {MODE_INSTAL, MODE_WORK, MODE_RESULT}) {
+        changed = changed || b->Enabled;
         SetButtonEnabled(b, false);
+    }
+    if (changed) qCDebug(lcModeBar) << "modes: none may be tapped";
 }
 
 void ModeBar::HoldSetUpDown() {
+    if (!MODE_INSTAL->Down) qCDebug(lcModeBar) << "modes: MODE_INSTAL held down";
     SetButtonDown(MODE_INSTAL, true);
 }
 
 void ModeBar::ShowCaption(const std::string& text) {
+    if (MODE_WORK->Caption != text)
+        qCDebug(lcModeBar) << "MODE_WORK caption" << QString::fromStdString(text);
     MODE_WORK->Caption = text;
     MODE_WORK->Draw();
 }
@@ -80,6 +124,8 @@
             MESS_PROG->show();
             // The sign's width now, not at the next layout pass: its font fits it.
             row_->activate();
+            qCDebug(lcModeBar) << "sign shown," << MESS_PROG->width() << "px wide, banner"
+                               << QString::fromStdString(banner);
         }
         ShowBanner(banner);
         MESS_PROG->raise();
@@ -88,6 +134,7 @@
     } else if (!MESS_PROG->isHidden()) {
         MESS_PROG->hide();
         SignTakesFreeWidth(false);
+        qCDebug(lcModeBar) << "sign hidden";
     }
 }
 
@@ -100,11 +147,22 @@
     MESS_PROG->setToolTip(shown);
     bannerWidth_ = MESS_PROG->width();
     draw::Font font = MESS_PROG->Font;
+    int tried = 0;   // the last size tried, in points
+    int needed = 0;  // the width the banner takes at that size, with its margin
     for (int points = 12; points > 6; --points) {
         font.SetSize(points);
-        if (QFontMetrics(draw::ToQFont(font)).horizontalAdvance(shown) + 16 <= bannerWidth_) break;
+        tried = points;
+        needed = QFontMetrics(draw::ToQFont(font)).horizontalAdvance(shown) + 16;
+        if (needed <= bannerWidth_) break;
     }
     MESS_PROG->Font = font;
+    if (needed > bannerWidth_) {
+        qCWarning(lcModeBar) << "banner" << shown << "does not fit the sign: needs" << needed
+                             << "px at" << tried << "points, has" << bannerWidth_;
+    } else {
+        qCDebug(lcModeBar) << "banner" << shown << "fitted at" << tried << "points:" << needed
+                           << "of" << bannerWidth_ << "px";
+    }
 }
 
 void ModeBar::AddBeforeFullScreen(QWidget* button) {
